When a note was changed elsewhere and our text does not fit beside the stored one, save puts our text in a new note or a rescue file. If neither can be written, save still replaces our tabs with the other text and tells the user that ours is in a file that does not exist. In that case the save should fail with an error, leave the stored note untouched and keep our text in the open note.

The trouble starts at the end of keepOursInNewNote. When no copy of the note can be added, it swaps our tabs into m_tabs, calls writeRescueFile and ignores what that call returns. The function then always returns the phrase about a file beside the notes. But writeRescueFile returns an empty path when no folder takes the file, so the phrase can name a file that was never written. keepBothTexts trusts it, assigns merged.tabs to m_tabs, and save goes on to put. When the merge does not fit, merged.tabs holds only the other side's text, so our text is then in neither the table, a file nor memory.

Take a stored text "A" and a local text "B" that is too long to sit beside it, with both the copy and the rescue file failing. Today keptIn is "a file beside the notes, ...", m_tabs becomes the tabs of "A", and put writes "A" back. If put works, rc is NoError and the save looks successful although "B" is gone. If put fails too, rc reports an error, but m_tabs has already lost "B". With the new lines keptIn is empty, m_tabs still holds "B", put is not called and rc is FileSystemError.

An empty keptIn together with fits being false is enough to signal this, because both successful outcomes of keepOursInNewNote return a non-empty text. That keeps the signatures and the KeptBoth struct as they are. keepBothTexts has to return before it assigns m_tabs, since restoring the tabs later would also mean undoing the current tab and NOTETEXT. I considered putting our text over the stored one instead, but that would destroy the other side's change, which is just what this check prevents. The store's own code from the failed add would be more precise, but keepOursInNewNote returns only a QString, and FileSystemError describes a text that could be written nowhere well enough.

In the failing case save leaves keptBoth unset. Its documented meaning includes that the tabs have changed, which is not true here, and the kept-both message would have no place to name. Since rc is not NoError, the success branch after the put is skipped, so m_lastStored stays the old base. The next save therefore finds the same difference and tries the merge again, this time perhaps with a writable folder. The note window probably handles a non-zero rc as it does any failed save, but that still has to be checked.

A test should make both the copy and every rescue folder fail, then check that rc is not NoError, keptBoth is empty, tabs() still holds our text and the stored record still holds the other one. It should also check that a later save succeeds once a place is writable. Two neighbouring cases need pinning as well: a copy that succeeds, and a rescue file that is written after the copy failed. Both must still give a non-empty keptIn and go on to the put, with the wording they have now.

@@ -189,7 +189,7 @@
     // Read again by its key before it is rewritten.
     const int found = m_sticky.get(Sticky::ENTRY_KEY);
     // A missing record is added again, a read error is returned without writing, and a found
-    // record is put over.
+    // record is put over, unless that would lose one of two texts.
     const QByteArray theirs = m_sticky.rec.NOTETEXT;
     m_sticky.rec = mine;
     if (found == store::RecordNotFound) {
@@ -199,9 +199,17 @@
     } else {
         // A merge is needed only when the stored text moved since it was read and is not already
         // ours; keepBothTexts replaces NOTETEXT in m_sticky.rec before the put.
-        if (theirs != m_lastStored && theirs != mine.NOTETEXT)
-            result.keptBoth = keepBothTexts(theirs);
-        result.rc = m_sticky.put();
+        if (theirs != m_lastStored && theirs != mine.NOTETEXT) {
+            const KeptBoth kept = keepBothTexts(theirs);
+            // Ours neither fits nor could be kept elsewhere: the stored text stays as it is, ours
+            // stays in m_tabs, and the next save tries again.
+            if (!kept.fits && kept.keptIn.isEmpty())
+                result.rc = store::FileSystemError;
+            else
+                result.keptBoth = kept;
+        }
+        if (result.rc == store::NoError)
+            result.rc = m_sticky.put();
     }
     if (result.rc == store::NoError) {
         // The text just written becomes the new base; after a failed write the old base stays and
@@ -231,8 +239,12 @@
     kept.fits = merged.fits;
     // Runs before m_tabs changes, because keepOursInNewNote reads m_tabs when it falls back to the
     // rescue file.
-    if (!merged.fits)
+    if (!merged.fits) {
         kept.keptIn = keepOursInNewNote(ours, stamp);
+        // Kept nowhere: m_tabs is then the only place that holds our text, so it is not replaced.
+        if (kept.keptIn.isEmpty())
+            return kept;
+    }
     m_tabs = merged.tabs;
     // Typing goes on in the tab that now holds what was in the text box.
     int current = std::min<int>(m_currentTab, int(m_tabs.size()));
@@ -250,7 +262,7 @@
 }
 
 // Our text as a note of its own, a copy of this one made now; failing that,
-// in a rescue file. Says where it went.
+// in a rescue file. Says where it went; empty when neither could be written.
 QString NoteDocument::keepOursInNewNote(const std::vector<NoteTab>& ours, const QString& stamp)
 {
     // A separate table handle, so m_sticky's record is left as it is.
@@ -282,8 +294,10 @@
     // put back after.
     const std::vector<NoteTab> current = m_tabs;
     m_tabs = ours;
-    writeRescueFile(platform::Clock::now());
+    const QString rescued = writeRescueFile(platform::Clock::now());
     m_tabs = current;
+    if (rescued.isEmpty())
+        return QString();
     return QStringLiteral("a file beside the notes, \"Unsaved note %1 ...\"").arg(noteKey());
 }
 
